The sound benchmark only times a level's music and four effects together, so a slow result does not show whether the music stream, one effect format or the open device itself is responsible. We want timings for silence, for the music alone and for one effect of each format, next to the existing combined result, which keeps its name and arguments. A benchmark that cannot open the device or play its sounds should report an error, including when an effect fails to load, and should leave no started modules, loaded effects or scratch folder behind for the next one.

BM_MixSecondMusicAndFourEffects is the only measurement of our own mixer here. It loads four wave effects and a music module, starts all of them, and times 100 ticks of zr_audio_render followed by zr_music_update. The one figure it gives per quality is a sum. If that figure grows, I cannot tell whether the stream refill, the resampling of one effect format or the fixed cost of the open device is behind it.

BM_XmpAloneSecond helps only a little. It times libxmp mixing the module with none of our code involved, so the gap between the two figures contains the stream handling, the output mixing and all four effects at once. The missing reference points are music through our stream without effects, single effects without music, and a device with nothing playing. With those, each part can be compared with its neighbour.

The four formats differ in ways that should matter to the mixer. They are 16-bit mono at 22050 Hz, 16-bit stereo at 44100 Hz, 8-bit mono at 11025 Hz and 8-bit stereo at 22050 Hz. The audio layer resamples each buffer to the output rate with linear interpolation. Against a 44100 Hz output, the second format matches the output rate, while the third produces four output frames per source frame. I therefore want one result per format, not one averaged effect figure.

The present function cannot simply be copied for these cases, because its early exits are wrong. When zr_sound_init returns 0, it calls SkipWithError("no device") and returns, and when the music does not play it returns the same way. Neither path reaches zr_sound_deinit, zr_audio_set_manual(nullptr) or stopCore(scratch), which stand only at the bottom of the function. The scratch folder stays on disk, and the core modules stay started.

Skipping one benchmark does not end the program. The library goes on to the next registration, which calls startCore again on top of modules that were never stopped. With two registrations that is already untidy. With more of them it matters more, because one missing music file would affect every benchmark that follows. BM_XmpAloneSecond avoids this only by repeating stopCore in its error branch.

There is a quieter weakness in how effects are started. The result of zr_sound_load goes into the vector unchecked, and the return value of zr_sound_play is ignored. The sound module documents that an operation on a missing effect does nothing and returns 0. If one of the four files failed to load, the benchmark would time three effects and still call them four. For a single-effect benchmark this would be worse, because it would measure silence under the name of an effect.

I put the lifetimes into two small structs. Core holds the scratch path and the music file name, calls startCore through a member initializer, and calls stopCore in its destructor. The scratch member is declared before musicFile, so the path is already constructed when startCore writes into it. Keeping startCore and stopCore as they are means the start-up order of the modules does not change, and both benchmark families can use the same struct.

Player holds the sound module and everything loaded into it. The ZR_SOUND_CONFIG points at six integers that the module keeps equal to its own state, so those integers and the config live in the same object and last until the module is closed. Its destructor frees the effects and the music, calls zr_sound_deinit and turns manual mode off. If the module did not open, it calls zr_sound_release instead, which is documented for a failed start-up and saves no settings.

Destruction order does the rest. Core is declared before Player in the shared function, so Player goes first and the sound module closes while the memory and file layers are still running. The present code follows the same order on its success path. The effects are now also freed, through zr_sound_free, whereas today they are loaded and never released. That happens after the timed loop, so it does not enter the result.

The alternative was to add the missing clean-up calls to each early return, as the libxmp benchmark does. That works for one function, but here every new failure path would need the same sequence again in the right order. I also considered passing combinations as numeric arguments to the existing benchmark. That would change the names of its results, and a name such as 4/0/3 tells the reader little. Separate functions over one mixSecond helper keep BM_MixSecondMusicAndFourEffects/4 and /8 unchanged.

The tick loop stays exactly as it is and serves every case. Each tick renders 44100 / 100 * 4, that is 1764 bytes, so 100 ticks give 176400 bytes, one second of 16-bit stereo. The benchmarks without music still call zr_music_update, because the frame timer would. The stream is opened with the device, and zr_music_stop is described as letting silence flow on, so the refill step should cope with no music, though that is worth confirming on the first run. The silence result then includes the idle stream, which makes it a fair baseline for the effects.

Take a run in which the music file cannot be loaded. Today argument 4 reports "cannot play" with the file name and returns with the device in manual mode, four effects loaded and the scratch folder in place, and argument 8 then starts from that state. With the structs, argument 4 reports the same text, Player and Core unwind, and argument 8 begins clean. The silence and single-effect benchmarks never ask for music, so they still give results in that run.

Take a run in which fx2.wav, the 8-bit mono effect, fails to load. Today its entry in the vector is null, zr_sound_play returns 0, nobody looks, and the combined result comes out too low without any sign. With the check, the combined benchmark reports "cannot play an effect". The single-effect benchmark with index 2 reports the same, while indices 0, 1 and 3 are still measured. Its label names the rate, bits and channels, so the index does not have to be looked up.

Quality only matters where libxmp runs, so the music benchmark takes 4 and 8 like the combined one, and the others use ZR_SOUND_DEFAULT_QUALITY, which is 4. A check of this work should confirm that the two existing result names still appear, that four single-effect results appear with four different labels, and that no scratch folder remains after a run without a playable module. I would not pin any ordering of the times, because that depends on the machine. The opening comment also has to describe the separate parts, since it currently promises only the combined mix and libxmp alone.

@@ -1,6 +1,7 @@
-// The sound's share of a core: one second of output at 44100 Hz, 16-bit stereo, with a level's
-// music and four effects playing (our mixer and libxmp filling the stream as the frame timer
-// would, in 100 ticks), beside libxmp mixing the same module alone.
+// The sound's share of a core: one second of output at 44100 Hz, 16-bit stereo (our mixer and
+// libxmp filling the stream as the frame timer would, in 100 ticks). Measured in parts - nothing
+// playing, one effect of each format, a level's music - and whole, the music with four effects;
+// beside them libxmp mixing the same module alone. What a part adds is its time less the silence.
 //
 // An iteration is one second of sound: its CPU time over a second is the share of a core (5 ms
 // would be 0.5 %).
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The effects' formats: each is measured alone, and all four play together with the music.
+const std::vector<ZR_AUDIO_FORMAT> kEffectFormats = {
+    {1, 16, 22050}, {2, 16, 44100}, {1, 8, 11025}, {2, 8, 22050}};
 
 int quietBox(const char*, const char*, uint32_t) {
   return IDOK;
@@ -118,32 +123,71 @@
   std::filesystem::remove_all(scratch, ignored);
 }
 
-void BM_MixSecondMusicAndFourEffects(benchmark::State& state) {
-  std::filesystem::path scratch;
-  const std::string musicFile = startCore(&scratch);
+// The core modules and the scratch folder, stopped and removed however the benchmark returns.
+struct Core {
+  std::filesystem::path scratch;  // before musicFile: startCore fills it
+  std::string musicFile = startCore(&scratch);
+
+  ~Core() { stopCore(scratch); }
+};
+
+// The sound module on a manual device, with the sounds loaded into it. Declared after the Core
+// it stands on, so that it closes first.
+struct Player {
   const ZR_AUDIO_MANUAL device = {16, 2, true, true, true};
-  zr_audio_set_manual(&device);
-  int32_t active = 1, musicOn = 1, effectsOn = 1, musicVolume = 70, effectsVolume = 80,
-          quality = int32_t(state.range(0));
+  int32_t active = 1, musicOn = 1, effectsOn = 1, musicVolume = 70, effectsVolume = 80;
+  int32_t quality;
   ZR_SOUND_CONFIG config = {nullptr,        &active,  &musicOn, &effectsOn, &musicVolume,
                             &effectsVolume, &quality, 2,        3};
-  if (!zr_sound_init(&config)) {
+  bool open = false;
+  std::vector<ZR_SOUND*> effects;
+  ZR_MUSIC* music = nullptr;
+
+  explicit Player(int32_t mixQuality) : quality(mixQuality) {
+    zr_audio_set_manual(&device);
+    open = zr_sound_init(&config) != 0;
+  }
+  ~Player() {
+    if (open) {
+      for (ZR_SOUND* effect : effects) zr_sound_free(effect);
+      if (music) zr_music_free(music);
+      zr_sound_deinit();
+    } else {
+      zr_sound_release();
+    }
+    zr_audio_set_manual(nullptr);
+  }
+};
+
+// Times one second of output with a looping effect of each given format, and the music if asked.
+void mixSecond(benchmark::State& state, int32_t quality, bool withMusic,
+               const std::vector<ZR_AUDIO_FORMAT>& formats) {
+  Core core;
+  Player player(quality);
+  if (!player.open) {
     state.SkipWithError("no device");
     return;
   }
-  const int formats[4][3] = {{1, 16, 22050}, {2, 16, 44100}, {1, 8, 11025}, {2, 8, 22050}};
-  std::vector<ZR_SOUND*> effects;
-  for (int i = 0; i < 4; ++i) {
-    const std::string path = (scratch / ("fx" + std::to_string(i) + ".wav")).string();
-    writeWave(path, formats[i][0], formats[i][1], formats[i][2]);
-    effects.push_back(zr_sound_load(path.c_str()));
-  }
-  ZR_MUSIC* music = zr_music_load(musicFile.c_str());
-  if (!music || !zr_music_play(music)) {
-    state.SkipWithError(("cannot play " + musicFile).c_str());
-    return;
-  }
-  for (ZR_SOUND* effect : effects) zr_sound_play(effect, 1);
+  for (const ZR_AUDIO_FORMAT& format : formats) {
+    const std::string name = "fx" + std::to_string(player.effects.size()) + ".wav";
+    const std::string path = (core.scratch / name).string();
+    writeWave(path, format.channels, format.bits, format.rate);
+    player.effects.push_back(zr_sound_load(path.c_str()));
+  }
+  if (withMusic) {
+    player.music = zr_music_load(core.musicFile.c_str());
+    if (!player.music || !zr_music_play(player.music)) {
+      state.SkipWithError(("cannot play " + core.musicFile).c_str());
+      return;
+    }
+  }
+  for (ZR_SOUND* effect : player.effects) {
+    // A missing effect is silent, and the mix would look cheaper than it is.
+    if (!zr_sound_play(effect, 1)) {
+      state.SkipWithError("cannot play an effect");
+      return;
+    }
+  }
   std::vector<uint8_t> out(kRate / 100 * 4);
   for (auto _ : state) {
     // One second as the device and the frame timer would take it: 100 ticks of 10 ms.
@@ -153,17 +197,40 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  zr_music_free(music);
-  zr_sound_deinit();
-  zr_audio_set_manual(nullptr);
-  stopCore(scratch);
+}
+
+// The open device and its silent stream: what every other mix pays as well.
+void BM_MixSecondSilence(benchmark::State& state) {
+  mixSecond(state, ZR_SOUND_DEFAULT_QUALITY, false, {});
+}
+BENCHMARK(BM_MixSecondSilence)->Unit(benchmark::kMillisecond);
+
+// One effect; the argument is its place in kEffectFormats, the label its format.
+void BM_MixSecondOneEffect(benchmark::State& state) {
+  const ZR_AUDIO_FORMAT& format = kEffectFormats[size_t(state.range(0))];
+  state.SetLabel(std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + "-bit " +
+                 (format.channels == 2 ? "stereo" : "mono"));
+  mixSecond(state, ZR_SOUND_DEFAULT_QUALITY, false, {format});
+}
+BENCHMARK(BM_MixSecondOneEffect)
+    ->DenseRange(0, int64_t(kEffectFormats.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The music through our stream and mixer, to compare with BM_XmpAloneSecond.
+void BM_MixSecondMusicAlone(benchmark::State& state) {
+  mixSecond(state, int32_t(state.range(0)), true, {});
+}
+BENCHMARK(BM_MixSecondMusicAlone)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_MixSecondMusicAndFourEffects(benchmark::State& state) {
+  mixSecond(state, int32_t(state.range(0)), true, kEffectFormats);
 }
 BENCHMARK(BM_MixSecondMusicAndFourEffects)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // libxmp alone: the same module, one second into one buffer.
 void BM_XmpAloneSecond(benchmark::State& state) {
-  std::filesystem::path scratch;
-  const std::string musicFile = startCore(&scratch);
+  Core core;
+  const std::string& musicFile = core.musicFile;
   std::vector<char> bytes;
   if (ZR_FILE* in = zr_io_fopen(musicFile.c_str(), "rb")) {
     zr_io_fseek(in, 0, SEEK_END);
@@ -177,7 +244,6 @@
       xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())) != 0) {
     state.SkipWithError(("cannot load " + musicFile).c_str());
     xmp_free_context(context);
-    stopCore(scratch);
     return;
   }
   xmp_start_player(context, kRate, 0);
@@ -191,7 +257,6 @@
   xmp_end_player(context);
   xmp_release_module(context);
   xmp_free_context(context);
-  stopCore(scratch);
 }
 BENCHMARK(BM_XmpAloneSecond)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
